The plain-look tests let wrong answers through. The cases for an account's own link are skipped without the superuser, although they need no second owner. Once the test hook is released, a look passes with any answer that is not an error, so "no file" for a file that is there goes unnoticed. No check covers what the file tests and settings reads that never throw answer when a folder is missing. Please run the own-link cases for every account, expect each look's exact answer, check reads of the links where a look does not say missing, and cover those quiet answers.

The link test begins with a geteuid check that calls GTEST_SKIP before any case runs. Only the two cases with foreign set need lchown, and so need the superuser. The two own-link cases create a symlink and look at it, which any account can do. On an ordinary developer account, therefore, the whole table is skipped, including the rule that an own link to nothing is a missing file.

I move the skip into the loop and make it depend on c.foreign. Because GTEST_SKIP returns from the test, the order of the table now matters: the own links have to come first. They already do, and I add a comment so that nobody reorders them by accident. An ordinary account will still see the test reported as skipped, but an own-link failure recorded before the skip still counts as a failure.

I considered splitting the table into two tests, one for own links and one for foreign links. That would give a cleaner report, but it would duplicate the setup with the temporary folder, the optional target and the symlink. The four cases are also easier to compare in one table, where the own and foreign variants sit next to each other. One condition in the loop is enough.

The same table carries a comment saying that every read, copy and save of a foreign link to a file refuses it by name, yet the test only calls fileIsThere. I add a column for what readFile tells. For an own link to a file that is "BHP", the bytes written to the target. For both foreign links it is the error 75 text naming Growth.Equ. For an own link to nothing the column is empty and no read is made, because there the look already answers "missing" and I do not want to pin the wording of a read failure.

The try and catch in that test does exactly what toldBy does a few lines further down. Since I now need the same conversion twice in the loop, I move toldBy above the first test and use it for both calls. Its body stays the same, so the text compared is still "error ", the number, a colon and the description.

The hook test has a weaker point. For each look it compares the refused answer exactly, but for Growth.Div, and for Growth.Equ after refuseLooksAt(""), it only checks that the told text does not start with "error". Suppose fileExists kept answering "no" after the hook was released. The rfind call would return npos, which differs from 0u, and the check would pass. That is the very state the test should catch, since fileExists also answers "no" while the hook is active.

So each row gets two more values, answer for Growth.Equ and otherAnswer for Growth.Div, and both comparisons become EXPECT_EQ. In the fileExists example, "no" is then compared with "yes" and fails. This is strictly tighter, because none of the expected values starts with "error". The refused comparison itself keeps its form and its spelling of the path in another letter case.

The values follow from the bytes. Growth.Equ holds "BHP,2.10\r\n[Set]\r\nKey=1\r\n", which is 10 plus 7 plus 7 bytes, so the readFile row expects "24", and the first line from TextReader is "BHP,2.10". Its Key setting is "1", because the line before the section header is passed over. Growth.Div answers "3" for readFile and "none" for the setting. With a record length of 3, both files hold at least one whole record, so the RecordFile row expects "1" for both.

The table also lacks the settings reads that never throw. It has readManyThere, which must throw when the look is refused, but not its quiet relatives. ProfileFile promises that read answers nothing, hasSection answers false and readSetting answers "unknown" when the file cannot be read. I add those three rows, so the difference between a throwing read and a quiet one is pinned under the same refusal.

The end of the hook test shows that a save over the file is not refused, using writeFileAtomic. A save that must read first behaves differently: the hook's contract says such a save is refused by that read. I set Key to "2" through ProfileFile while the hook is active, expect error 75 and compare the bytes afterwards. I check only the number, because the saving code may word the refusal itself. The bytes are the important part, since they show that a file that could not be read was not overwritten. The existing comment then has to say that a save which does not read the file is the one that succeeds.

The last gap is the missing folder. The present test shows that a throwing look or a write names the folder that is not there. The quiet functions cannot do that, and their answer is deliberately the same as for a missing file. I add a separate test for it instead of more rows in the existing table, because that table expects every act to fail with the same text when the folder is away, and these functions do not fail at all.

The new test uses three places: no file in an existing folder, a missing folder, and a missing parent. In each one fileExists, fileHasData and lookAtPath answer "no", listFiles finds "0", and the settings reads answer "none", "no" and "unknown". For contrast, folderExists and HeldFolder::found must be true only in the first place, and TextReader must throw 53 there and 76 in the other two, as its header documents. I check only those numbers, because I would have to confirm the exact message of a read separately.

A table of negative answers alone could be satisfied by functions that always say no. ProfileFile::write solves this neatly: it must answer true in the first place, creating the file, and false in the other two. After the loop I ask the same questions about the file it created and expect "yes", "1" and so on. The write comes last in each iteration, so it cannot disturb the questions that expect a missing file.

Finally, the new test checks that neither zerb/gone nor away exists. A quiet write that created its folder would otherwise hide the real problem, namely that a folder has been moved away. None of this needs a change in the library, because the expectations rest on the documented contracts of these functions. The tests should pass as they stand, and a failure would point to a contract that is not kept.

@@ -1,6 +1,7 @@
 // The look a save or a list takes before it reads a file only where it is there never calls
 // another account's link missing: one that names nothing is refused as the reads refuse it. A
-// link of this account's own is followed, and one that names nothing is a missing file.
+// link of this account's own is followed, and one that names nothing is a missing file. The file
+// tests and settings reads that never throw answer as for a missing file where a look throws.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +28,34 @@
 using files_test::TempFolder;
 using files_test::writeBytes;
 
+// What a look told: its answer, or the failure it threw.
+std::string toldBy(const std::function<std::string()>& look) {
+  try {
+    return look();
+  } catch (const rt::Error& e) {
+    return "error " + std::to_string(e.number()) + ": " + e.description();
+  }
+}
+
 TEST(PlainLooks, AnotherAccountsLinkToNothingIsRefusedNotMissing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a link another owner";
+  const std::string refused =
+      "error 75: Growth.Equ is a link another account made: it is not followed";
   const struct {
     const char* name;
     bool foreign, targetThere;
-    const char* expected;
+    std::string expected;
+    std::string read;  // what a read tells; empty where the look finds no file to read
   } cases[] = {
-      {"own link to a file", false, true, "there"},
-      {"own link to nothing", false, false, "missing"},
+      // This account's own links stand first: they are checked whatever account runs the test.
+      {"own link to a file", false, true, "there", "BHP"},
+      {"own link to nothing", false, false, "missing", ""},
       // There: every read, copy and save of it refuses it by name.
-      {"another account's link to a file", true, true, "there"},
-      {"another account's link to nothing", true, false,
-       "error 75: Growth.Equ is a link another account made: it is not followed"},
+      {"another account's link to a file", true, true, "there", refused},
+      {"another account's link to nothing", true, false, refused, refused},
   };
   for (const auto& c : cases) {
+    if (c.foreign && ::geteuid() != 0)
+      GTEST_SKIP() << "needs the superuser to give a link another owner";
     SCOPED_TRACE(c.name);
     TempFolder home;
     if (c.targetThere) writeBytes(home / "away", "BHP");
@@ -50,22 +64,12 @@
     if (c.foreign) {
       ASSERT_EQ(::lchown(path.c_str(), 40081, 40081), 0);
     }
-    std::string told;
-    try {
-      told = files::fileIsThere(home / "growth.equ") ? "there" : "missing";
-    } catch (const rt::Error& e) {
-      told = "error " + std::to_string(e.number()) + ": " + e.description();
+    const std::string told = toldBy(
+        [&] { return files::fileIsThere(home / "growth.equ") ? "there" : "missing"; });
+    EXPECT_EQ(told, c.expected);
+    if (!c.read.empty()) {
+      EXPECT_EQ(toldBy([&] { return files::readFile(path); }), c.read);
     }
-    EXPECT_EQ(told, c.expected);
-  }
-}
-
-// What a look told: its answer, or the failure it threw.
-std::string toldBy(const std::function<std::string()>& look) {
-  try {
-    return look();
-  } catch (const rt::Error& e) {
-    return "error " + std::to_string(e.number()) + ": " + e.description();
   }
 }
 
@@ -82,44 +86,62 @@
   struct Look {
     const char* what;
     std::function<std::string(const std::string&)> look;
-    std::string refusedAnswer;  // the plain tests answer "no file"; the others throw
+    // The plain tests and the settings reads that never throw answer "no file"; the others throw.
+    std::string refusedAnswer;
+    std::string answer, otherAnswer;  // what it tells of Growth.Equ and of Growth.Div
   };
   auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
   const Look looks[] = {
-      {"fileExists", [&](const std::string& p) { return yes(files::fileExists(p)); }, "no"},
-      {"fileHasData", [&](const std::string& p) { return yes(files::fileHasData(p)); }, "no"},
+      {"fileExists", [&](const std::string& p) { return yes(files::fileExists(p)); }, "no", "yes",
+       "yes"},
+      {"fileHasData", [&](const std::string& p) { return yes(files::fileHasData(p)); }, "no",
+       "yes", "yes"},
       {"lookAtPath",
        [&](const std::string& p) {
          struct stat st {};
          return yes(files::lookAtPath(p, &st));
        },
-       "no"},
-      {"fileIsThere", [&](const std::string& p) { return yes(files::fileIsThere(p)); }, refused},
+       "no", "yes", "yes"},
+      {"fileIsThere", [&](const std::string& p) { return yes(files::fileIsThere(p)); }, refused,
+       "yes", "yes"},
       {"fileSize", [](const std::string& p) { return std::to_string(files::fileSize(p) > 0); },
-       refused},
-      {"fileStamp", [&](const std::string& p) { return yes(files::fileStamp(p).exists); }, refused},
+       refused, "1", "1"},
+      {"fileStamp", [&](const std::string& p) { return yes(files::fileStamp(p).exists); }, refused,
+       "yes", "yes"},
       {"readFile", [](const std::string& p) { return std::to_string(files::readFile(p).size()); },
-       refused},
-      {"TextReader", [](const std::string& p) { return files::TextReader(p).readLine(); }, refused},
+       refused, "24", "3"},
+      {"TextReader", [](const std::string& p) { return files::TextReader(p).readLine(); }, refused,
+       "BHP,2.10", "BHP"},
       {"RecordFile",
        [](const std::string& p) { return std::to_string(files::RecordFile(p, 3).count() > 0); },
-       refused},
+       refused, "1", "1"},
       {"CheckedFile",
        [](const std::string& p) { return std::to_string(files::CheckedFile(p).size() > 0); },
-       refused},
+       refused, "1", "1"},
       {"HeldFile", [&](const std::string& p) { return yes(files::HeldFile(p).fd() >= 0); },
-       refused},
+       refused, "yes", "yes"},
       {"settings read where there",
        [](const std::string& p) {
          return files::ProfileFile(p).readManyThere("Set", {"Key"})[0].value_or("none");
        },
-       refused},
+       refused, "1", "none"},
+      {"setting read, never throwing",
+       [](const std::string& p) {
+         return files::ProfileFile(p).read("Set", "Key").value_or("none");
+       },
+       "none", "1", "none"},
+      {"hasSection",
+       [&](const std::string& p) { return yes(files::ProfileFile(p).hasSection("Set")); }, "no",
+       "yes", "no"},
+      {"readSetting",
+       [](const std::string& p) { return files::ProfileFile(p).readSetting("Set", "Key"); },
+       "unknown", "1", "unknown"},
       {"copied",
        [&](const std::string& p) {
          files::copyFile(p, home / "Copy.Equ");
          return std::string("copied");
        },
-       refused},
+       refused, "copied", "copied"},
   };
   for (const Look& l : looks) {
     SCOPED_TRACE(l.what);
@@ -127,13 +149,16 @@
     files::refuseLooksAt(home / "GROWTH.equ");
     EXPECT_EQ(toldBy([&] { return l.look(path); }), l.refusedAnswer);
     // Another file of the folder is looked at as ever.
-    EXPECT_NE(toldBy([&] { return l.look(other); }).rfind("error", 0), 0u);
+    EXPECT_EQ(toldBy([&] { return l.look(other); }), l.otherAnswer);
     files::refuseLooksAt("");
-    EXPECT_NE(toldBy([&] { return l.look(path); }).rfind("error", 0), 0u);
+    EXPECT_EQ(toldBy([&] { return l.look(path); }), l.answer);
   }
   EXPECT_EQ(files_test::readBytes(path), "BHP,2.10\r\n[Set]\r\nKey=1\r\n");
-  // The file stays there to be written: a save over it is not refused.
+  // A save that reads the file first is refused by that read, and the file is as it was.
   files::refuseLooksAt(path);
+  EXPECT_RT_ERROR(files::ProfileFile(path).set("Set", "Key", "2"), 75);
+  EXPECT_EQ(files_test::readBytes(path), "BHP,2.10\r\n[Set]\r\nKey=1\r\n");
+  // The file stays there to be written: a save that does not read it is not refused.
   files::writeFileAtomic(path, "new");
   files::refuseLooksAt("");
   EXPECT_EQ(files::readFile(path), "new");
@@ -225,4 +250,71 @@
   EXPECT_FALSE(std::filesystem::exists(home / "away"));
 }
 
+// The file tests, the listing and the settings reads that never throw do not tell a folder that
+// is not there from a file that is not there. Each is asked of a file that is there too, so that
+// none passes by answering the same to everything.
+TEST(PlainLooks, WhatNeverThrowsAnswersAMissingFolderAsAMissingFile) {
+  TempFolder home;
+  std::filesystem::create_directories(home / "zerb/pfdata");
+  const std::string there = home / "zerb/pfdata/Growth.hin";
+  auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+  const struct {
+    const char* what;
+    std::function<std::string(const std::string&)> ask;
+    const char* whereMissing;
+    const char* whereThere;
+  } asks[] = {
+      {"fileExists", [&](const std::string& p) { return yes(files::fileExists(p)); }, "no", "yes"},
+      {"fileHasData", [&](const std::string& p) { return yes(files::fileHasData(p)); }, "no",
+       "yes"},
+      {"lookAtPath",
+       [&](const std::string& p) {
+         struct stat st {};
+         return yes(files::lookAtPath(p, &st));
+       },
+       "no", "yes"},
+      {"listFiles",
+       [](const std::string& p) {
+         return std::to_string(files::listFiles(p.substr(0, p.rfind('/') + 1) + "*.hin").size());
+       },
+       "0", "1"},
+      {"setting read",
+       [](const std::string& p) {
+         return files::ProfileFile(p).read("Set", "Key").value_or("none");
+       },
+       "none", "1"},
+      {"hasSection",
+       [&](const std::string& p) { return yes(files::ProfileFile(p).hasSection("Set")); }, "no",
+       "yes"},
+      {"readSetting",
+       [](const std::string& p) { return files::ProfileFile(p).readSetting("Set", "Key"); },
+       "unknown", "1"},
+  };
+  const struct {
+    const char* what;
+    std::string path;
+    bool folderThere;
+  } places[] = {
+      {"no file in a folder that is there", there, true},
+      {"the folder not there", home / "zerb/gone/Growth.hin", false},
+      {"the folder's parent not there", home / "away/pfdata/Growth.hin", false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const auto& a : asks)
+      EXPECT_EQ(toldBy([&] { return a.ask(place.path); }), a.whereMissing) << a.what;
+    // The looks at the folder itself, and the number a read throws, do tell the two apart.
+    const std::string folder = place.path.substr(0, place.path.rfind('/'));
+    EXPECT_EQ(files::folderExists(folder), place.folderThere);
+    EXPECT_EQ(files::HeldFolder(folder).found(), place.folderThere);
+    EXPECT_RT_ERROR(files::TextReader(place.path).eof(), place.folderThere ? 53 : 76);
+    // The writer that never throws makes the file only where its folder is there.
+    EXPECT_EQ(files::ProfileFile(place.path).write("Set", "Key", "1"), place.folderThere);
+  }
+  for (const auto& a : asks)
+    EXPECT_EQ(toldBy([&] { return a.ask(there); }), a.whereThere) << a.what;
+  for (const char* never : {"zerb/gone", "away"})
+    EXPECT_FALSE(std::filesystem::exists(home / never)) << never;
+}
+
 }  // namespace
